When the ad close button test fails, its output doesn't say why. A refused ad load looks the same as one never answered, and a click that fails to close the ad gives no position or pause state. Failures should explain themselves without a debugger.

The load callback in this test receives a `std::optional<AdError>` but leaves the parameter unnamed, so the reason for a refused load is dropped. The wait loop only leaves early when `ad` is set. A refusal therefore runs through all 30 frames and ends at a bare `ASSERT_TRUE(ad)`, exactly as if no answer had arrived. The SDK contract says a load answers once, with an ad or with an error, so the test is already handed the information it needs.

I keep the error beside `ad`, under the same mutex because answers arrive on the network's own thread, and I let either one end the loop. Take an error with code 3 and the message "No fill.". Today the test spends 30 frames and reports only that `ad` is false. With the error kept, the loop stops once the refusal is seen, and the assertion prints "the load failed: No fill. (code 3)". If neither arrives, it says there was no answer within 30 frames. Logging from inside the callback would be weaker, because that text would come from another thread and be detached from the failed check.

The checks after the click have a similar gap. If the ad stays up, the first thing to know is whether the click landed on the button, so the message gives the window point and the button's screen rectangle. For a button centred at (1000, 80) on the screen, the click should be at (730, 40) in the window, and a wrong conversion shows up when the two are compared. If the app stays paused, the loop has used all 5 of its frames. `Application::pauseRequested()` then tells a resume that was never asked for from one that was asked for but not carried out.

The conditions being checked stay as they are, and the streamed text is only evaluated when a check fails. On the passing path the loop still ends as soon as `ad` is set. The only difference in flow is that a refused load fails sooner. No new test is needed, since these messages only describe failures of existing checks.

@@ -254,18 +254,22 @@
 
     std::mutex mutex;
     std::shared_ptr<InterstitialAd> ad;
-    ads->LoadInterstitialAd("unit", {}, [&](std::shared_ptr<InterstitialAd> a, const std::optional<AdError>&) {
+    // Kept for the message below: a refused load and one never answered both leave `ad` null.
+    std::optional<AdError> loadError;
+    ads->LoadInterstitialAd("unit", {}, [&](std::shared_ptr<InterstitialAd> a, const std::optional<AdError>& error) {
         std::lock_guard lock(mutex);
         ad = std::move(a);
+        loadError = error;
     });
     for (int i = 0; i < 30; ++i) {
         // Called before the lock is taken: if the callback ran inside Frame on this thread,
         // holding the mutex here would deadlock.
         window->Frame();
         std::lock_guard lock(mutex);
-        if (ad) break;
-    }
-    ASSERT_TRUE(ad);
+        if (ad || loadError) break;
+    }
+    ASSERT_TRUE(ad) << (loadError ? "the load failed: " + loadError->ToString()
+                                  : std::string("no answer to the load within 30 frames"));
     ad->Show();
     window->Frame();
     window->Frame();
@@ -287,8 +291,12 @@
     // Closing may take a few frames to lift the pause; the limit keeps a failure from hanging the
     // test.
     for (int i = 0; i < 5 && Runtime::Get().paused(); ++i) window->Frame();
-    EXPECT_FALSE(ads->screen().showing);
-    EXPECT_FALSE(Runtime::Get().paused());
+    EXPECT_FALSE(ads->screen().showing)
+        << "clicked at (" << x << ", " << y << ") in the window; the close button is at (" << b.x << ", " << b.y
+        << ") on the screen, " << b.width << " wide and " << b.height << " high";
+    // A pause still requested means that nothing asked for the resume.
+    EXPECT_FALSE(Runtime::Get().paused())
+        << "still paused 5 frames after the click; pause still requested: " << Application::pauseRequested();
     window->Frame();
     EXPECT_EQ(Input::touchCount(), 0) << "the click was the ad's, not a touch";
 }
